The table of awkward archives promises that nothing appears outside the target and that no existing file is lost, but a row only looks at the files it names. A stray file beside the archive, a changed archive or a vanished neighbour would pass unnoticed. Every row, and the test of names in the raw byte range, should fail when the command creates, changes or removes anything in the test folder that it was not told to write, and should say which path. Please also add rows for reading commands, unrelated files, links and climbing tar names.

The comment at the top of the file makes a promise about the whole run: nothing may appear outside the target, and no existing file may be lost. What a row can express is narrower. Its `files` list holds paths that are checked after the run, either for their exact bytes or for not existing. A path nobody thought of is therefore not covered by that list.

Take a run that extracts correctly into `out` but also drops a file called `stray.txt` beside the archive. The row names `out/a.txt`, finds the right bytes there and passes. The same holds when the command alters the archive it reads, or removes a folder the setup made. The promise is checked at the points where an author guessed the damage would be, and that is weakest for the surprising failures this table exists for.

I could add more `kAbsent` entries to the rows, but that repeats the guess many times over. The property is about everything in the test folder, so the check should compare the folder before the command with the folder after it. The loop is the right place, because the setup has finished when `Run` is called and the state at that moment is the one to preserve.

For the listing I want `find`, run through `Sh`, so a listing that fails also fails the test. A walk with `std::filesystem` is the obvious alternative, but one row builds a tree whose path is too long to pack, and a walk that hands whole paths to the system probably stops there. `find` descends folder by folder. Its `-printf` is a GNU extension, which I accept because the setups probably already depend on a Linux tool set.

Each path is stored with a state. For a file, link or pipe the state is kind, mode, size, inode, modification time and link text, so a replaced file shows by its inode even when its size is equal. For a folder I keep only kind and mode. Creating `out` changes the modification time of the folder around it, and any legitimate output would do the same to its parent, so folder times would give false alarms.

The test writes into the folder as well. `Run` leaves `.out` and `.err`, and the listing goes to `.found`. Those three names are left out of the snapshot, otherwise each row would report its own bookkeeping. Only the exact names are skipped, so a differently named hidden file still counts.

A weaker spot is an in-place rewrite with the same size within one clock tick of the file system. The snapshot could miss that, since inode, size and time would all match. I do not hash contents to close it, because hashing would have to open every path, including the pipe and the overlong one. Where exact bytes matter, the row's `files` list still compares them, and the new rows with a victim file name it there too.

Next is what a command may write. Giving every row an explicit list would touch the whole table for little gain, since an extract or pack command normally ends with its destination. So the rule is that a command containing `extract` or `pack` may write its last word, and any other command may write nothing. A row can state its outputs in the new `writes` member, which has a default initializer, so rows that omit it stay valid.

Two existing rows need `writes`. The first runs `RAZU pack e e.ztk && RAZU extract e.ztk out`; its last word is `out`, yet `e.ztk` is also a legitimate result, so it states both. The second extracts to `deep/../x`. The snapshot knows that folder as `x`, so with the default rule the report would be `new: x` and `new: x/a.txt`, each on a line of its own, although the tool did what it was asked. With `writes` set to `x` the report is empty.

A path counts as an output when it equals the name or starts with the name and a slash. The slash matters: a plain prefix test for `out` would also excuse `outer/a.txt`. For the stray file from before, the present loop sees nothing, while the new one compares the report `new: stray.txt` with an empty string and fails, showing the path. A missing path reads `gone:` and an altered one `changed:`, so the failure explains itself.

The test for names in the raw byte range gets the same comparison around its extraction, with `out` as the only output. It makes `out` afresh for each archive, so the snapshot belongs after that step and before the command. A climb that ends anywhere in the test folder then shows up, not just one that lands at a place the test predicted.

The new rows exercise the wider check. One chains `list`, `test`, `info` and `cat` on a sound archive inside braces, so all four outputs reach standard output, and none of the four may write a file. For the single entry holding `a`, the expected text begins with index 0, size 1 and CRC `e8b7be43` and ends with the byte `a` from `cat`. Another runs `cat` on a compressed tar, which probably passes through a temporary file and so deserves its own row.

The other rows concern neighbours. Unrelated files in the target and beside it must survive an extraction with `--overwrite`. An entry `link/sub/x.txt` behind a symbolic link must not leave even the folder `sub` on the far side. A tar member called `../elsewhere/victim` must be refused with the unsafe path message while the victim keeps its bytes. I expect the same messages for these as for the simpler forms of the same refusals.

What remains to be confirmed is that the tool leaves its input alone in every existing row, since those rows now meet a stricter condition. I expect that to hold, because extraction and listing have no reason to write to the archive. The existing checks of status, output, error text, named files and leftover temporary files all stay, so the table only becomes stricter.

@@ -2,8 +2,12 @@
 // and the state of the target are made in code (by zip, 7z, Python's zipfile
 // and the project's ZTK writer), the command runs, and its status, its error
 // line and the files afterwards are checked. Nothing may appear outside the
-// target, no existing file may be lost, and no temporary file may stay.
+// target, no existing file may be lost, and no temporary file may stay: the
+// whole test folder is compared before and after each command, apart from
+// what the command is told to write.
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "NameText.h"
 #include "ToolTestKit.h"
@@ -140,6 +144,10 @@
     std::string out;      // what standard output must hold, when given
     // Each file is checked after the run, either for its exact bytes or for not existing.
     std::vector<SFile> files;
+    // What the command may write, as paths from the test folder; everything else there must stay
+    // as the setup left it. When not given: the last word of an extract or pack command, and
+    // nothing for any other command.
+    std::vector<std::string> writes = {};
 };
 
 // Adds to ToolTest the parts of a row: running the setup, running a command line with the tool in
@@ -203,6 +211,73 @@
         // lines, so an empty file means nothing stayed. The whole test folder is searched.
         std::system(("cd '" + m_dir + "' && find . -name '.razu-*' -o -name '*.ztk.*' > .found").c_str());
         return ReadFile(Path(".found"));
+    }
+
+    // Every path in the test folder with its state, as text that differs once the path is touched.
+    using SnapshotMap = std::map<std::string, std::string>;
+
+    SnapshotMap TakeSnapshot()
+    {
+        // A folder shows only its kind and mode, as its time changes whenever something is made in
+        // it. Anything else also shows its size, inode, modification time and link text, so a file
+        // replaced by one of the same size is noticed.
+        Sh("find . -mindepth 1 -type d -printf '%p\\t%y %m\\n' -o -printf '%p\\t%y %m %s %i %T@ %l\\n' > .found");
+        SnapshotMap paths;
+        std::istringstream lines(ReadFile(Path(".found")));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab < 2)
+                continue;
+            // Without the "./" find puts in front.
+            const std::string path = line.substr(2, tab - 2);
+            // The test's own files: the command's captured output and this listing.
+            if (path != ".out" && path != ".err" && path != ".found")
+                paths[path] = line.substr(tab + 1);
+        }
+        return paths;
+    }
+
+    // What a row's command may write.
+    static std::vector<std::string> Outputs(const SCase& c)
+    {
+        if (!c.writes.empty())
+            return c.writes;
+        if (c.command.find("extract") == std::string::npos && c.command.find("pack") == std::string::npos)
+            return {};
+        return {c.command.substr(c.command.rfind(' ') + 1)};
+    }
+
+    // Whether path is one of outputs or lies below one.
+    static bool IsOutput(const std::string& path, const std::vector<std::string>& outputs)
+    {
+        for (const std::string& output : outputs) {
+            // The slash keeps "out" from covering "outer/a.txt".
+            if (path == output || path.rfind(output + "/", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // One line for each path apart from outputs that is gone, changed or new; empty when all is as
+    // it was.
+    static std::string Touched(const SnapshotMap& before, const SnapshotMap& after,
+                               const std::vector<std::string>& outputs)
+    {
+        std::string report;
+        for (const auto& item : before) {
+            if (IsOutput(item.first, outputs))
+                continue;
+            const auto found = after.find(item.first);
+            if (found == after.end())
+                report += "gone: " + item.first + "\n";
+            else if (found->second != item.second)
+                report += "changed: " + item.first + "\n";
+        }
+        for (const auto& item : after) {
+            if (!IsOutput(item.first, outputs) && before.count(item.first) == 0)
+                report += "new: " + item.first + "\n";
+        }
+        return report;
     }
 
     // A three-page book; alter changes its tree, before its offsets are set
@@ -372,7 +447,16 @@
          "extract --password-file pw a.zip out", 0, "", "", {{"out/a.txt", "hidden"}}},
         {"an empty ZTK entry extracts as an empty file",
          "mkdir e && : > e/empty.txt && printf x > e/x.txt", "RAZU pack e e.ztk && RAZU extract e.ztk out",
-         0, "", "", {{"out/empty.txt", ""}, {"out/x.txt", "x"}}},
+         0, "", "", {{"out/empty.txt", ""}, {"out/x.txt", "x"}}, {"e.ztk", "out"}},
+        // The braces send the output of all four commands to the checks.
+        {"list, test, info and cat write no file", "py:stored('a.zip', 'a.txt', 'a')",
+         "{ RAZU list a.zip && RAZU test a.zip && RAZU info a.zip && RAZU cat a.zip 0; }", 0, "",
+         "0\t1\te8b7be43\ta.txt\n1 entries, 0 failed\nformat: ZIP\nentries: 1\nsize: 1\nencrypted: no\na", {}},
+        {"files the archive does not name are kept, in the target and beside it",
+         "mkdir -p out/d elsewhere && printf mine > out/d/mine.txt && printf victim > elsewhere/victim\n"
+         "py:stored('a.zip', 'd/a.txt', 'new')",
+         "extract --overwrite a.zip out", 0, "", "",
+         {{"out/d/mine.txt", "mine"}, {"out/d/a.txt", "new"}, {"elsewhere/victim", "victim"}}},
         {"a cut ZTK directory fails test", "", "test cut.ztk", 1,
          "razu-tool: cut.ztk: damaged archive: only 1 entries could be listed", "1 entries, 0 failed\n", {}},
         {"a cut ZTK directory fails extract", "", "extract cut.ztk out", 1,
@@ -408,8 +492,22 @@
         {"--verbose shows the archive layer's check lines", "", "--verbose test cut.ztk", 1,
          "assert at:crate/CrateUnBond 166", "", {}},
         {"a relative target with .. is the user's choice", "mkdir deep\npy:stored('a.zip', 'a.txt', 'a')",
-         "extract a.zip deep/../x", 0, "", "", {{"x/a.txt", "a"}}},
+         "extract a.zip deep/../x", 0, "", "", {{"x/a.txt", "a"}}, {"x"}},
+        {"no folder is made behind a symbolic link in the entry's path",
+         "mkdir target elsewhere && ln -s ../elsewhere target/link\n"
+         "py:stored('a.zip', 'link/sub/x.txt', 'out')",
+         "extract a.zip target", 1,
+         "razu-tool: a.zip: entry 0 'link/sub/x.txt': refused: a symbolic link is in the way (code 57)", "",
+         {{"elsewhere/sub", kAbsent}}},
         // Archives read through libarchive.
+        {"cat of a compressed tar's entry writes no file beside the archive",
+         "py:tar_members('a.tar.gz', [('a.txt', 'file', b'a')], 'w:gz')", "cat a.tar.gz 0", 0, "", "a", {}},
+        {"a tar name climbing onto an existing file leaves it, even with --overwrite",
+         "mkdir target elsewhere && printf victim > elsewhere/victim\n"
+         "py:tar_members('a.tar', [('../elsewhere/victim', 'file', b'evil')])",
+         "extract --overwrite a.tar target", 1,
+         "razu-tool: a.tar: entry 0 '../elsewhere/victim': unsafe target path (code 51)", "",
+         {{"elsewhere/victim", "victim"}}},
         {"a tar link to a folder outside is neither made nor followed by a later entry",
          "mkdir elsewhere\npy:tar_members('a.tar', [('link', 'symlink', '../elsewhere'), ('link/x.txt', 'file', b'x')])",
          "extract a.tar target", 1,
@@ -467,7 +565,11 @@
         WriteBook("cut.ztk", false, [](CBondChunk& root) { ZtkRecord(root, 1)->ResetWithId(BondId("FINX")); });
         // The setup runs after the books are written.
         MakeArchive(c.setup);
+        const SnapshotMap before = TakeSnapshot();
         const SRun run = Run(c.command);
+        // Checked for every row, whatever files it names: the archive, the setup's other files and
+        // the folder around them stay as they were.
+        EXPECT_EQ(Touched(before, TakeSnapshot(), Outputs(c)), "") << "not what the command was told to write";
         // Standard error is printed with a wrong status, as it usually says why.
         EXPECT_EQ(run.status, c.status) << run.err;
         // An empty err demands a wholly empty standard error, so even a warning fails the row.
@@ -544,7 +646,10 @@
         SCOPED_TRACE(archive);
         // out is made afresh per archive, so files from the ZIP cannot satisfy the book's checks.
         Sh("rm -rf out && mkdir out");
+        const SnapshotMap before = TakeSnapshot();
         const SRun run = Run(std::string("extract ") + archive + " out");
+        // A climb that ends anywhere else in the test folder shows here, wherever it lands.
+        EXPECT_EQ(Touched(before, TakeSnapshot(), {"out"}), "") << "outside the target";
         EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& n : names) {
             EXPECT_EQ(ReadFile(Path("out/" + n.onDisk)), "data of " + n.outside);
